The range checks in DeviceChecksEveryClaimItIsGiven all share one DIPROPRANGE that is altered and partly restored between expectations, so a reader has to replay the earlier assignments to know what SetProperty receives. Make each check's input plain where it is used, including the one made after Acquire, whose comment hides that its range targets a button. The values passed and the results expected must stay the same.

The test builds one DIPROPRANGE called range and passes it to SetProperty four times, changing it along the way. It sets dwSize to 20 and then back to sizeof(DIPROPRANGE), sets lMin to 6 and then back to -5, and finally switches dwHow to DIPH_BYID and dwObj to a push button. Two of those assignments only undo the previous case. If someone inserts a case or forgets a restore, a later expectation can be refused for the wrong reason. Two of the refusals share the code DIERR_INVALIDPARAM, so such a mistake could go unnoticed.

The check after Acquire shows the cost best. It passes &range.diph and expects DIERR_ACQUIRED, under a comment that says the range can no longer be set. By then range still holds the button target from the DIERR_OBJECTNOTFOUND case, so this particular range could not be set before Acquire either. What the check really pins down is that the acquired state is reported ahead of the missing object, and neither the variable name nor the comment says so.

I want a small builder, MakeRange, that returns a DIPROPRANGE with correct sizes from a dwHow, a dwObj and the two limits. Each case then gets its own named value: wrongSize, inverted and onButton. Only wrongSize needs an assignment afterwards, because a wrong dwSize is exactly what that case is about. A helper that calls SetProperty itself would be shorter at the call sites, but it would need an extra size parameter for that single case and would move the call under test out of the test body. Writing three full initialisers in place would repeat the two sizeof terms each time, so I prefer the builder.

The inputs stay the same field by field. For the inverted case, the present lines reach SetProperty with dwSize 24, dwHeaderSize 16, dwObj 0, dwHow DIPH_DEVICE, lMin 6 and lMax 5, and MakeRange(DIPH_DEVICE, 0, 6, 5) gives those same six values. For the button case, DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(0) is 4, so both forms pass dwObj 4 with DIPH_BYID and limits -5 and 5. One thing to watch is that DIPROPHEADER declares dwObj before dwHow, so the builder has to initialise them in that order even though its parameters read the other way round. The inverted and onButton values can be const, since SetProperty takes a pointer to a const header.

For the check after Acquire I keep the button range and do not swap in a valid one. A device-wide range would probably also get DIERR_ACQUIRED, but it would no longer pin the precedence that the present input pins. Passing onButton keeps that coverage, and the comment can now state it. No expectation is dropped or loosened, and the order of the SetProperty calls is unchanged, so the four existing expectations are enough to guard this cleanup and no new case is needed.

@@ -125,6 +125,11 @@
     return DIENUM_CONTINUE;
 }
 
+// A range property with the sizes SetProperty asks for, aimed at what `how` and `object` name.
+DIPROPRANGE MakeRange(DWORD how, DWORD object, LONG minimum, LONG maximum) {
+    return {{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), object, how}, minimum, maximum};
+}
+
 TEST_F(VirtualPadTest, DeviceChecksEveryClaimItIsGiven) {
     ASSERT_EQ(CreateController(appState.window), 0);
     IDirectInputDevice8W* device = inputDevices.controller;
@@ -134,19 +139,16 @@
     EXPECT_EQ(counts[0], 4);
     EXPECT_EQ(counts[1], 10);
 
-    DIPROPRANGE range = {{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, -5, 5};
     // A header size other than DIPROPRANGE's is refused.
-    range.diph.dwSize = 20;
-    EXPECT_EQ(device->SetProperty(DIPROP_RANGE, &range.diph), DIERR_INVALIDPARAM);
-    range.diph.dwSize = sizeof(DIPROPRANGE);
-    // A minimum above the maximum of 5 is refused.
-    range.lMin = 6;
-    EXPECT_EQ(device->SetProperty(DIPROP_RANGE, &range.diph), DIERR_INVALIDPARAM);
-    range.lMin = -5;
-    range.diph.dwHow = DIPH_BYID;
+    DIPROPRANGE wrongSize = MakeRange(DIPH_DEVICE, 0, -5, 5);
+    wrongSize.diph.dwSize = 20;
+    EXPECT_EQ(device->SetProperty(DIPROP_RANGE, &wrongSize.diph), DIERR_INVALIDPARAM);
+    // A minimum above the maximum is refused.
+    const DIPROPRANGE inverted = MakeRange(DIPH_DEVICE, 0, 6, 5);
+    EXPECT_EQ(device->SetProperty(DIPROP_RANGE, &inverted.diph), DIERR_INVALIDPARAM);
     // A range aimed at a button by id finds no such object.
-    range.diph.dwObj = DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(0);
-    EXPECT_EQ(device->SetProperty(DIPROP_RANGE, &range.diph), DIERR_OBJECTNOTFOUND);
+    const DIPROPRANGE onButton = MakeRange(DIPH_BYID, DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(0), -5, 5);
+    EXPECT_EQ(device->SetProperty(DIPROP_RANGE, &onButton.diph), DIERR_OBJECTNOTFOUND);
 
     // An exact copy of c_dfDIJoystick2 at another address is refused as unsupported.
     DIDATAFORMAT lookalike = c_dfDIJoystick2;
@@ -158,8 +160,8 @@
     EXPECT_EQ(device->Acquire(), DI_OK);
     // A buffer one byte short of DIJOYSTATE2 is refused.
     EXPECT_EQ(device->GetDeviceState(sizeof state - 1, &state), DIERR_INVALIDPARAM);
-    // Once the device is acquired, the range can no longer be set.
-    EXPECT_EQ(device->SetProperty(DIPROP_RANGE, &range.diph), DIERR_ACQUIRED);
+    // Once the device is acquired, that is reported ahead of the range's missing object.
+    EXPECT_EQ(device->SetProperty(DIPROP_RANGE, &onButton.diph), DIERR_ACQUIRED);
 }
 
 // A device whose input stays lost: Acquire keeps reporting it.
